The fake server understands a request body only when the client announces its size with Content-Length. A client that uploads with Transfer-Encoding: chunked gets its answer as soon as the head is in, and the recorded request has an empty body, so a test cannot check what was uploaded. The fake should wait for the whole chunked body, however the bytes are split on arrival, and record the decoded content before it answers. If the chunk framing is broken, the client should get a 400 instead of the path's answer. Requests without chunked encoding must behave as they do now.

The header loop in `read()` draws one framing fact from the request: if a key matches `content-length`, its value goes into `length`. A `Transfer-Encoding` header is appended to `request.headers` like any other and has no further effect. For a chunked upload `length` therefore stays 0, which the code treats the same as having no body.

The consequence is worse than a missing feature, because nothing signals it. With `length` at 0, the check that the buffer holds `headEnd + 4 + length` bytes passes as soon as the head is complete. `request.body` becomes `mid(headEnd + 4, 0)`, which is empty, `answered` is set, and the path's answer is chosen. A test would see a normal answer and an empty body, and could wrongly conclude that the client sent nothing.

Take a POST whose blank line starts at offset 100 and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty, even if all 130 bytes are already in the buffer. With chunk decoding, the body starts at offset 104, the first chunk gives `hello` and moves the position to 114, the second gives ` world` and moves it to 125, and the zero chunk ends the body. The recorded body is `hello world`.

I considered recording the raw bytes after the head and leaving the decoding to each test. That still needs a way to know when the body ends, and only the chunk sizes tell that. Searching for `0\r\n\r\n` is not safe either, since chunk data may contain those same bytes. Once the sizes have to be walked anyway, handing over the decoded content costs almost nothing more and makes `body` mean the same thing for both framings.

The walk can stop in the middle, because bytes arrive in arbitrary pieces and `read()` runs again for each of them. I keep the progress in `Connection`, which already holds the buffer for the same reason: `nextChunk` is the offset of the first chunk not yet decoded, and `decoded` collects the data so far. Decoding from the start on every call would also be correct, but it would copy all earlier chunks again each time a large upload delivers a few more bytes. A body can never start at offset 0, since the head's blank line alone takes four bytes, so 0 safely means that decoding has not begun.

If the same example stops after 120 bytes, the first chunk is complete and the second has only part of its data. `decodeChunks()` stores `hello`, leaves `nextChunk` at 114 and reports `more`, so `read()` returns without recording or answering anything. When the remaining ten bytes come, it resumes at 114 and does not append `hello` a second time. A size line that is itself cut before its `\r\n` is handled the same way.

The decoder is a member of `Connection` rather than a free function. It works on that struct's buffer and position, and the struct is defined right here, so no declaration elsewhere has to change. It also avoids a loose helper name: the test sources are compiled several to a unit, where two helpers with the same name would clash.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. The zero chunk may be followed by trailer fields, and the body ends at the blank line after them. Searching for `\r\n\r\n` from the end of the zero line covers both cases, because without trailers that sequence starts right there. Trailer fields are skipped and do not join the recorded headers. The completeness check subtracts from the buffer size instead of adding to the announced size, so a very large size simply waits for more data and cannot overflow.

Broken framing needs a definite outcome. If the decoder treated it as incomplete, the client would wait for an answer and the test would run into its hang guard. I therefore distinguish `malformed` from `more`: it covers a size that does not parse or is negative, and chunk data that is not followed by `\r\n`. Such a request is still recorded, with whatever was decoded before the fault, so `waitForRequests()` counts it and a test can inspect it. The answer is then a 400 with a short body, even for a path that has an answer configured, because a cheerful 200 would hide the client's mistake. With `zz\r\n` as the first size line, the present code gives the path's answer, and the new code gives the 400 and an empty recorded body.

If a request carries both headers, chunked framing wins, which is the rule HTTP/1.1 sets. The check looks at whether the lowercased value ends in `chunked`, so a value such as `gzip, chunked` is also framed correctly. In that case the recorded body is the still compressed data, and the recorded header says so.

Requests without chunked encoding keep their path: the same size comparison and the same `mid()` call move into the `else` branch. The callers I know of read headers, set answers and wait for request counts, and none of that changes for them. The one difference in timing is that a chunked request is now answered after its body instead of after its head. A test relying on the early answer is unlikely, but the suites that drive a real browser engine are probably worth a look. The comments that describe the body as sized by Content-Length also have to mention chunks.

Tests should write raw bytes through a plain socket, so that they control where the pieces split. The useful cases are two chunks in one write, the same bytes sent one at a time with an identical result, a size line with an extension, a zero chunk followed by a trailer, and chunk data that contains `0\r\n\r\n`. One more should send an invalid size to a path with a configured 200 and expect a 400 and one recorded request. An ordinary Content-Length POST beside them would confirm that the other branch still works.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP or HTTPS answers on a loopback port for tests. accept() wraps each new socket
  * in a shared Connection whose readyRead handler feeds read(). read() buffers bytes until the head
- * and its Content-Length body are in, records the request and picks the path's FakeAnswer, or a
- * 404. The answer goes out through respond() at once, after a single-shot timer, or when release()
- * drains m_held; each connection is answered once and then closed.
+ * and its body (sized by Content-Length, or sent in chunks) are in, records the request and picks
+ * the path's FakeAnswer, a 404, or a 400 for malformed chunks. The answer goes out through
+ * respond() at once, after a single-shot timer, or when release() drains m_held; each connection is
+ * answered once and then closed.
  */
 #include "support/fakehttpserver.h"
 
@@ -35,6 +36,14 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool answered = false;
+
+    // A chunked request body, decoded as its bytes come: nextChunk is the offset in buffer of the
+    // first chunk not decoded yet (0 before the body was looked at), decoded the data before it.
+    qsizetype nextChunk = 0;
+    QByteArray decoded;
+
+    enum class Chunks { more, complete, malformed };
+    Chunks decodeChunks(qsizetype bodyStart);
 };
 
 FakeHttpServer::FakeHttpServer(Scheme scheme, QObject *parent)
@@ -118,6 +127,34 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Reads at once in case bytes arrived before readyRead was connected.
         read(*connection);
+    }
+}
+
+auto FakeHttpServer::Connection::decodeChunks(qsizetype bodyStart) -> Chunks
+{
+    if (nextChunk == 0)
+        nextChunk = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", nextChunk);
+        if (lineEnd < 0)
+            return Chunks::more;
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        const QByteArray digits = buffer.mid(nextChunk, lineEnd - nextChunk).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::malformed;
+        // The zero chunk ends the data. Trailer fields may follow it, up to a blank line; without
+        // any, the blank line comes right after the zero.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::more : Chunks::complete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return Chunks::more;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Chunks::malformed;
+        decoded += buffer.mid(dataStart, size);
+        nextChunk = dataStart + size + 2;
     }
 }
 
@@ -137,6 +174,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -146,17 +184,32 @@
         request.headers.append({key, value});
         if (key.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Without Content-Length the body is empty. A head ending at offset 100 with a length of 10
-    // waits for 114 bytes.
-    if (connection.buffer.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    request.body = connection.buffer.mid(headEnd + 4, length);
+        else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    bool malformed = false;
+    if (chunked) {
+        // Chunks win over a Content-Length sent beside them.
+        const Connection::Chunks chunks = connection.decodeChunks(headEnd + 4);
+        if (chunks == Connection::Chunks::more)
+            return; // the body is still coming
+        malformed = chunks == Connection::Chunks::malformed;
+        request.body = connection.decoded;
+    } else {
+        // Without Content-Length the body is empty. A head ending at offset 100 with a length of 10
+        // waits for 114 bytes.
+        if (connection.buffer.size() < headEnd + 4 + length)
+            return; // the body is still coming
+        request.body = connection.buffer.mid(headEnd + 4, length);
+    }
     connection.answered = true;
     m_requests << request;
 
     // path() drops the query, so /a?x=1 finds the answer set for /a.
-    const FakeAnswer answer = m_answers.value(request.path(), FakeAnswer{.status = 404, .body = "not found"});
+    // Malformed chunks get a 400 whatever the path, so that a client's mistake shows.
+    const FakeAnswer answer = malformed
+        ? FakeAnswer{.status = 400, .body = "malformed chunked body"}
+        : m_answers.value(request.path(), FakeAnswer{.status = 404, .body = "not found"});
     // A guarded copy, so a delayed or held answer is skipped if the socket is gone by then.
     QPointer<QTcpSocket> socket = connection.socket;
     if (answer.hold)
